On Windows, a PATH entry written in double quotes, such as "C:\Program Files\Tool", is searched with the quote characters still in the directory name. A program there is never found, and `_spawnlp` fails although the directory is on PATH. A semicolon inside the quotes also splits the entry in two. Text between a pair of quotes should count as part of one directory name, without the quotes and with any semicolons kept. A quote that is never closed should be ignored, so that the directories around it are still searched. Unquoted PATH values must keep working as they do.

`FindProgram` takes the value of PATH and cuts it at every `;`. It passes each non-empty piece to `FindIn` as a directory. Nothing in that loop looks at the double quote, so a quote that is part of an entry travels along as if it were a character of the directory's name.

Quoting is an accepted way to write PATH entries on Windows, mostly for directories with blanks, and it is the only way to list a directory whose name holds a semicolon. The comment at the top of the file says that the search follows the run-time library's own, which `_spawnlp` users know. As far as I know, that library takes the quotes off, so treating them as text is a gap in what the file promises.

Take PATH as `"C:\Program Files\Tool";C:\Bin` and the name `PROG`, with the program in the first directory. Today the first piece is `"C:\Program Files\Tool"`, quotes included, and `FindIn` starts its file name from exactly that text. A double quote cannot occur in a Windows file name, so no candidate built on it can exist. The search moves on to `C:\Bin`, finds nothing there either, and `_spawnlp` returns -1, most likely with ENOENT. With the new splitting the first directory is `C:\Program Files\Tool`, and the program is found there.

The semicolon case fails for a second reason. With `"C:\Tools;Old";C:\Bin`, the present loop produces three pieces: `"C:\Tools`, then `Old"`, then `C:\Bin`. Stripping quotes from each piece after the split would give `C:\Tools` and `Old`, neither of which the user wrote. The quotes therefore have to be understood while PATH is being split, which rules out a small clean-up inside the existing loop or at the start of `FindIn`.

I put the splitting into a helper of its own, `PathDirectories`, which returns the directories in order as a vector. It walks the text once and collects the current name. An opening quote with a partner adds everything up to that partner and jumps past it, a separator ends the name, and any other character is added. This also handles an entry that is only partly quoted: `"C:\Program Files"\Tool` becomes `C:\Program Files\Tool`. PATH is short enough that building the whole list before searching costs nothing that matters, and `FindProgram` is left with a plain loop over directories.

A quote without a partner needs a decision. One reading is that it runs to the end of PATH, which is probably what the run-time library does. That would turn one stray character into the loss of every directory after it, and those directories are searched today. I prefer to drop the lone quote and carry on. With `C:\Old";C:\Bin`, the present code looks in `C:\Old"` and `C:\Bin`; the new code looks in `C:\Old` and `C:\Bin`. Nothing that works now stops working, and the damaged entry becomes usable as well. Since this rule is our own, the comment at the top should say so.

Quotes are paired from left to right over the whole value, so some results do change for PATH values that contain pairs. If someone has wrapped a complete list, as in `"C:\A;C:\B;C:\C"`, the middle directory happens to be searched today because its piece contains no quote. Afterwards the whole text is one directory name, and `C:\B` is no longer reached that way. The same holds for two stray quotes in different entries, which now form a pair. I accept this, because it is what the quotes say, and no rule could both keep quoted semicolons and split at them.

Empty entries keep their present treatment. The loop skips them because the current directory has already been tried, and the helper leaves them out for the same reason. An entry that consists of just `""` also becomes empty once its quotes are gone, so it is left out too. An empty PATH gives an empty list, just as the present loop finds only one empty piece and skips it.

For a PATH without any quotes the two versions agree. Each `;` ends a name, non-empty names come out in the order in which they stand, and the last name is added after the walk even when no separator follows it. The loop body that calls `FindIn` and returns the first hit is unchanged. The conditions around it are unchanged as well, so a name with a path part still does not reach PATH at all.

One further effect concerns the error. `FindIn` makes `*pErr` more precise when something was there under the name, and until now it could never see anything in a quoted directory. If such a directory holds a folder called `PROG.exe` and no program turns up elsewhere, the reported error probably becomes EACCES instead of ENOENT. That is the same answer an unquoted entry gives, so I regard it as part of the correction.

The comments have to follow. The decision about PATH at the top only says that it is `;` separated, which would be too little once quotes carry meaning. The comment on `FindIn` should state that its directory must come without quotes, because the text goes into the file name as it stands. The two special characters get named constants next to `kProgramExtensions`, so the helper reads in terms of what they mean.

Tests should pin down a program found through a fully quoted entry, through a partly quoted one, and through a quoted directory with a semicolon in its name. A stray quote in one entry should leave the next entry reachable and make its own entry reachable too. A plain PATH with two directories and an empty entry between them should still give the first match in order. These cases need a Windows build, and whether the existing process tests set PATH in a way that can be reused there still has to be checked.

@@ -3,7 +3,11 @@
 //
 // Decisions (the run-time library's own search, which _spawnlp users know):
 // - A name is looked for relative to the current directory first and then,
-//   when it has no path part, in each directory of PATH (';' separated).
+//   when it has no path part, in each directory of PATH.
+// - PATH is split at ';'. Text between two '"' is part of one directory's
+//   name: the quotes are taken off and a ';' between them does not split.
+//   A '"' without a partner is dropped alone, so that the directories
+//   around it are still searched; this last rule is our own.
 // - A name whose last component has no extension is tried with .com, .exe,
 //   .bat and .cmd in that order, never bare.
 // - A directory where a program was looked for reports EACCES, as a file
@@ -26,6 +30,11 @@
 
 const char* const kProgramExtensions[] = {".com", ".exe", ".bat", ".cmd"};
 
+// The characters with a meaning of their own in PATH. A quote cannot occur
+// in a file name, so taking it off never changes which directory is meant.
+const char kPathSeparator = ';';
+const char kPathQuote = '"';
+
 // errno for `path` as a program: 0 when it is a regular file.
 int ProgramError(const std::string& path) {
     struct stat st;
@@ -40,7 +49,8 @@
     return dot != std::string::npos && (sep == std::string::npos || dot > sep);
 }
 
-// The program `name` stands for in `dir` (empty: the current directory):
+// The program `name` stands for in `dir` (empty: the current directory; its
+// text goes into the file name as it stands, so it must hold no quotes):
 // its path, or empty with *pErr made more precise when something was there.
 std::string FindIn(const std::string& dir, const std::string& name, int* pErr) {
     std::string base = dir;
@@ -62,6 +72,37 @@
             *pErr = e; // a match that cannot run says more than none
     }
     return std::string();
+}
+
+// The directories that `path`, a value of PATH, names, in order and without
+// quotes. Empty entries are left out: they mean the current directory, which
+// is tried before PATH anyway.
+std::vector<std::string> PathDirectories(const std::string& path) {
+    std::vector<std::string> dirs;
+    std::string dir;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        char c = path[pos];
+        if (c == kPathQuote) {
+            size_t close = path.find(kPathQuote, pos + 1);
+            if (close != std::string::npos) {
+                // Quoted text counts as it is, separators included.
+                dir.append(path, pos + 1, close - pos - 1);
+                pos = close;
+            }
+            // Otherwise only the lone quote itself is passed over.
+        } else if (c == kPathSeparator) {
+            if (!dir.empty())
+                dirs.push_back(dir);
+            dir.clear();
+        } else {
+            dir += c;
+        }
+        ++pos;
+    }
+    if (!dir.empty())
+        dirs.push_back(dir); // the last entry has no separator after it
+    return dirs;
 }
 
 } // namespace
@@ -87,16 +128,7 @@
     bool bHasPathPart = name.find_first_of("\\/:") != std::string::npos;
     const char* pszPath = std::getenv("PATH");
     if (!bHasPathPart && pszPath != NULL) {
-        std::string path = pszPath;
-        size_t start = 0;
-        while (start <= path.size()) {
-            size_t semi = path.find(';', start);
-            if (semi == std::string::npos)
-                semi = path.size();
-            std::string dir = path.substr(start, semi - start);
-            start = semi + 1;
-            if (dir.empty())
-                continue; // the current directory was tried first
+        for (const std::string& dir : PathDirectories(pszPath)) {
             found = FindIn(dir, name, &err);
             if (!found.empty())
                 return found;
